In the link benchmark, one failing link measurement spoils the rest. An error raised while a figure is measured ends the whole series, so the failed figure and the ones after it are missing from the table, although a figure can say why it was not measured. A link that never connects can also yield a number that looks like a good result, as with the unplugged adapter. Wanted: each figure measured over the link reports its own link failure or missing connection as its problem, and the remaining figures are still measured. Figures of a working link stay as they are.

The four figures measured over the link in this process are measurementExchange, blockExchange, linkWaitShare and unplugged. Each starts a simulated analyzer, creates a CRV1XVTi, calls OpenChannel and then measures. The only failure they turn into a figure is a missing pseudo-terminal, through noPseudoTerminal. Any error raised by OpenChannel, SendCommand or Wait, except one from the SendCommand in unplugged, leaves the function before it can return its Figure.

In linkFigures these calls stand one after another inside a single rt::onError body. An error that leaves measurementExchange therefore leaves that body too, and the figures.add calls for the block, the wait and the rest never run. The handler cannot repair this, because the name, unit and goal of the failed figure are gone with the function that held them. Figure has a problem field meant for exactly this case, and the table is documented as saying why a figure could not be measured.

There is a second, quieter gap. The type library says that State() is evtiIdle when the analyzer answered, but none of the four functions looks at it after OpenChannel. measurementExchange and blockExchange would probably run into an error at their first SendCommand. linkWaitShare only calls Wait, so it could report a processor share for a link that is not connected at all. unplugged is worse: it wraps SendCommand in rt::ignoreErrors, so a command that fails at once because nothing is connected counts as a very quick end of the exchange.

Take two inputs. If the third of ten "M" exchanges raises eeVTI_Error, samples holds two values, the error escapes, and the table receives neither this figure nor the following ones. With the new lines the figure keeps its name, unit and goal, and its problem reads "the link failed: error 0x8004A462" followed by the error's source. The block is measured next. If in unplugged the link never connects and SendCommand fails after, say, 2 ms, the present code sets measured to 2 against a goal of 1500, which looks like a success. The new code sets the problem to "the simulated analyzer does not answer" and leaves measured at 0.

I put the common part into one helper, overLink, which takes the simulator options and a body that receives the open link. It returns the reason as text, and an empty text when the body ran to its end. That fits Figure directly, since an empty problem already means that the figure was measured. The helper also takes over the pseudo-terminal message with the same wording, so noPseudoTerminal has no further use and goes.

The alternative is to wrap each figures.add call in linkFigures in its own rt::onError. That would let the later figures run, but the handler there would have to build a Figure again and repeat its name, unit and goal. It would also do nothing about the unconnected link, because no error is raised in that case. Handling the failure where the Figure already exists avoids both problems.

Closing needs care. The serial link behind the connections is one per thread and shared, and after this change another figure may follow a failed one on the same thread. I therefore declare the link outside the guarded body and call CloseChannel after it in every case, including after an error. CloseChannel is documented never to fail, so it needs no guard of its own. The simulator is declared before the link, so it still outlives it, as it does in the present functions.

One consequence is that unplugged now closes its channel explicitly, which it does not do today. That happens after elapsedMs has returned, so it cannot enter the measured time. The error of the broken-off reply must still be ignored inside that body, since it is the expected outcome there and not a reason to reject the figure. Only a missing pseudo-terminal, an error from OpenChannel or a state other than evtiIdle becomes a problem for this figure.

For a working link the results keep their meaning. The timed calls are the same, the median and the wire-time formulas are untouched, and the State() query runs before any clock starts. In linkWaitShare the wait lambda now receives the link as a parameter, while its processor and wall readings stay in the same order. The three functions that print a summary return before the printf when there is a problem, so no line is printed from empty samples or from a division of zero by zero. I keep the outer rt::onError for whatever fails outside these bodies, and a comment there says so.

A test should pin down three things. An analyzer that is silent must give a figure with a problem and not a number. An "M" that is rejected must give a problem carrying the error number, and a following figure on the same thread must still be measured. With "hangup=M", unplugged must still give a measured time and an empty problem. The second case matters most, because it checks that the shared serial link is really free again after a failure.

@@ -51,9 +51,28 @@
   return simulator;
 }
 
-bench::Figure noPseudoTerminal(bench::Figure figure) {
-  figure.problem = QStringLiteral("no pseudo-terminal can be made");
-  return figure;
+// Runs the body over a link opened to a simulated analyzer with these
+// options and closes the link, also after an error. Answers why the figure
+// could not be measured; empty when the body ran to its end.
+QString overLink(const QString& options,
+                 const std::function<void(orvanRV1Xvti::CRV1XVTi&)>& body) {
+  auto simulator = analyzer(options);
+  if (!simulator) return QStringLiteral("no pseudo-terminal can be made");
+  orvanRV1Xvti::CRV1XVTi link;
+  const QString problem = rt::onError(
+      [&] {
+        link.OpenChannel();
+        if (link.State() != orvanRV1Xvti::evtiIdle)
+          return QStringLiteral("the simulated analyzer does not answer");
+        body(link);
+        return QString();
+      },
+      [](const rt::RuntimeError& error) {
+        return QStringLiteral("the link failed: error %1 %2")
+            .arg(error.hexNumber(), error.Source());
+      });
+  link.CloseChannel();
+  return problem;
 }
 
 double median(std::vector<double> samples) {
@@ -72,16 +91,14 @@
   bench::Figure figure{QStringLiteral("\"M\" exchange against its wire time")};
   figure.unit = QStringLiteral("ms");
   figure.goal = kExchangeGoal;
-  auto simulator = analyzer(QString());
-  if (!simulator) return noPseudoTerminal(figure);
-  orvanRV1Xvti::CRV1XVTi link;
-  link.OpenChannel();
   std::vector<double> samples;
   qsizetype replyLength = 0;
-  for (int i = 0; i < runs; ++i)
-    samples.push_back(elapsedMs(
-        [&] { replyLength = link.SendCommand(QStringLiteral("M"), false).toString().size(); }));
-  link.CloseChannel();
+  figure.problem = overLink(QString(), [&](orvanRV1Xvti::CRV1XVTi& link) {
+    for (int i = 0; i < runs; ++i)
+      samples.push_back(elapsedMs(
+          [&] { replyLength = link.SendCommand(QStringLiteral("M"), false).toString().size(); }));
+  });
+  if (!figure.problem.isEmpty()) return figure;
   figure.measured = median(samples);
   figure.reference = (2 + replyLength + 2) * kCharacterMs;
   std::printf("\"M\" exchange, %lld-character reply, median of %d: %.1f ms (wire %.1f ms)\n",
@@ -93,16 +110,14 @@
   bench::Figure figure{QStringLiteral("2000-byte block against its wire time")};
   figure.unit = QStringLiteral("ms");
   figure.goal = kBlockGoal;
-  auto simulator = analyzer(QStringLiteral("mkii"));
-  if (!simulator) return noPseudoTerminal(figure);
-  orvanRV1Xvti::CRV1XVTi link;
-  link.OpenChannel();
   std::vector<double> samples;
   qsizetype size = 0;
-  for (int i = 0; i < runs; ++i)
-    samples.push_back(elapsedMs(
-        [&] { size = link.SendCommand(QStringLiteral("P"), false).toByteArray().size(); }));
-  link.CloseChannel();
+  figure.problem = overLink(QStringLiteral("mkii"), [&](orvanRV1Xvti::CRV1XVTi& link) {
+    for (int i = 0; i < runs; ++i)
+      samples.push_back(elapsedMs(
+          [&] { size = link.SendCommand(QStringLiteral("P"), false).toByteArray().size(); }));
+  });
+  if (!figure.problem.isEmpty()) return figure;
   figure.measured = median(samples);
   figure.reference = (2 + size) * kCharacterMs;
   std::printf("%lld-byte block (\"P\", older generation), median of %d: %.1f ms (wire %.1f ms)\n",
@@ -116,20 +131,18 @@
   bench::Figure figure{QStringLiteral("processor while the link waits")};
   figure.unit = QStringLiteral("%");
   figure.goal = kWaitShareGoal;
-  auto simulator = analyzer(QString());
-  if (!simulator) return noPseudoTerminal(figure);
-  orvanRV1Xvti::CRV1XVTi link;
-  link.OpenChannel();
-  const auto wait = [&](int ms, double& cpu) {
+  const auto wait = [](orvanRV1Xvti::CRV1XVTi& link, int ms, double& cpu) {
     const double before = processCpuMs();
     const double wall = elapsedMs([&] { link.Wait(ms); });
     cpu = processCpuMs() - before;
     return wall;
   };
-  double shortCpu = 0, longCpu = 0;
-  const double shortWall = wait(kShortWaitMs, shortCpu);
-  const double longWall = wait(kLongWaitMs, longCpu);
-  link.CloseChannel();
+  double shortCpu = 0, longCpu = 0, shortWall = 0, longWall = 0;
+  figure.problem = overLink(QString(), [&](orvanRV1Xvti::CRV1XVTi& link) {
+    shortWall = wait(link, kShortWaitMs, shortCpu);
+    longWall = wait(link, kLongWaitMs, longCpu);
+  });
+  if (!figure.problem.isEmpty()) return figure;
   figure.measured = 100.0 * (longCpu - shortCpu) / (longWall - shortWall);
   std::printf("link waits of %.0f ms and %.0f ms: processor %.2f ms and %.2f ms\n", shortWall,
               longWall, shortCpu, longCpu);
@@ -142,12 +155,10 @@
   bench::Figure figure{QStringLiteral("adapter unplugged during a reply")};
   figure.unit = QStringLiteral("ms");
   figure.goal = 1500;
-  auto simulator = analyzer(QStringLiteral("hangup=M"));
-  if (!simulator) return noPseudoTerminal(figure);
-  orvanRV1Xvti::CRV1XVTi link;
-  link.OpenChannel();
-  figure.measured =
-      elapsedMs([&] { rt::ignoreErrors([&] { link.SendCommand(QStringLiteral("M"), false); }); });
+  figure.problem = overLink(QStringLiteral("hangup=M"), [&](orvanRV1Xvti::CRV1XVTi& link) {
+    figure.measured = elapsedMs(
+        [&] { rt::ignoreErrors([&] { link.SendCommand(QStringLiteral("M"), false); }); });
+  });
   return figure;
 }
 
@@ -209,6 +220,8 @@
       kCharacterMs);
   rt::onError(
       [&] {
+        // A failing link is its figure's problem (overLink) and the next
+        // figure follows; the handler takes whatever else fails.
         figures.add(measurementExchange(10));
         figures.add(blockExchange(3));
         figures.add(linkWaitShare());
